The read-only database test in the plan tests can pass when the ordering is wrong. The rows its ordered leaf should return already lie in the expected order in the table, and no two of them share a NAME, so the second key is never needed. The rows read through the table's own index are not checked. The byte comparison of the file also holds if the file cannot be read at all. The test should fail in these cases, cover a descending first key and further TOP windows, and confirm that a writable database gives the same orders.

The read-only test fills table T with four rows, IDs 1 to 4, named b, a, b and c. It then asks an ordered leaf for the rows with ID above 1, sorted by NAME ascending and ID descending. The expected IDs are 2, 3, 4. Those three rows are named a, b and c, so sorting them by NAME gives exactly the order in which they were appended.

That makes the check nearly empty. Suppose the leaf made its temporary copy, reported ReadsFromCopy as true and left the copy unsorted. ColumnTexts would still return 2, 3, 4 and the test would pass. The same holds for the second key: after the filter only one row is named b, so nothing depends on ID being descending.

The TOP check has a milder form of the same problem. It sorts by V descending and expects 4, 3. Because the V values of rows 3 and 4 are 3 and 4, a sort by ID descending gives the same two rows. The check can tell an ordered result from an unordered one, but it cannot tell which column was used.

The cause is the data, not the calls, so I change the rows first and let the expectations follow. The new rows are appended with IDs 4, 1, 5, 3, 2, names b, b, b, a, c and V values 3, 2, 4, 1, 5. With the filter ID above 1, the appended order is 4, 5, 3, 2, while the requested order is 3, 5, 4, 2. An unsorted copy now fails.

The second key matters too. Rows 4 and 5 both pass the filter and are both named b. With ID descending, 5 comes before 4. If the descending flag were lost, the result would be 3, 4, 5, 2, which is a different list. I considered keeping the old rows and merely dropping the filter, but the filter is part of what the copy has to honour, so it is better to keep it and choose rows that work with it.

I also want a case where the first key is the descending one, because a flag applied to the wrong field would be easy to miss with a single ordering. Sorting all five rows by NAME descending and ID ascending gives 2, 1, 4, 5, 3. It runs without a filter, so it also covers a copy of the whole table. The table has no index on NAME, so on a read-only database this leaf should read from a copy as well, and I check that. The comment on OrderResultBy says that a leaf on such a database orders a temporary copy instead of writing an index into the file.

For TOP, V descending now ranks the rows 2, 5, 4, 1, 3. A window of two rows gives 2, 5, whereas a sort by ID descending would give 5, 4, so the column is pinned. I add two more windows. One starts at row 2 and takes two rows, which must give 5, 4, since the first row is counted from 1. The other asks for ten rows of a five-row table and must return the full ranking.

Three windows repeat the same setup, so it moves into a small function that takes the leaf, the first row and the row count and returns the IDs. The operator there is local and is freed when the function returns. The explicit top.reset() therefore goes away, and the new descending leaf needs a reset in its place. Everything built on the database is still freed before Db->Close().

The leaf ordered by ID is only asked whether it reads from a copy. Its rows are never looked at, so an index that was not set at all would satisfy the check. Because the rows are now appended out of ID order, expecting 1, 2, 3, 4, 5 is meaningful: the appended order would read 4, 1, 5, 3, 2.

The DISTINCT check needs no new expectation. The new rows still hold just the names a, b and c, and the leaf should list them as it does today. I leave that part as it stands.

The last weakness is in FileBytes. It opens an ifstream and reads whatever comes. If the stream does not open, the function returns an empty string. With both reads failing, the final EXPECT_EQ compares two empty strings and reports that not a byte was written. Checking is_open() inside FileBytes covers both reads and names the path, and asserting that the first read is not empty stops the test before it runs against a meaningless baseline. Throwing from FileBytes would also work, but a gtest expectation fits the rest of the file and lets the remaining checks report.

With expected lists worked out by hand, I want them tied to the query and not to the copy. A second test therefore builds the same rows on the writable database that the fixture opens, and asks for the same two leaf orderings and two of the TOP windows. I do not assert there how the leaf gets its order, because only the order is the point. Each leaf is freed before the next one is made, since ordering on a writable database probably adds an index to the table, and another open leaf could get in the way of that.

Both tests must use identical rows, so these come from one function beside the window helper. Its comment states the property that the checks rely on: none of the orders asked for matches the appended one. Whoever later changes a row then knows what has to be preserved, which is the very thing that the present rows lose without anyone noticing.

I avoid NULL names and mixed case on purpose. Where NULL sorts and how upper and lower case compare are rules of the engine that this test does not establish, and guessing them here would tie it to something outside its subject. Everything I expect follows from plain comparison of distinct letters and numbers, so the tests should pass with the operators as they are and fail as soon as an ordering is skipped or a key is reversed.

@@ -23,6 +23,8 @@
 
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    // Two reads that both failed would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,11 +47,30 @@
     taken.DeleteTable();
 }
 
+// Rows appended in none of the orders the tests below ask for, so that a
+// result left unsorted never passes for a sorted one. Three rows share the
+// name "b": only the second key tells them apart.
+std::vector<TRow> ShuffledRows() {
+    return {{4, "b", false, 3}, {1, "b", false, 2}, {5, "b", false, 4}, {3, "a", false, 1}, {2, "c", false, 5}};
+}
+
+// The IDs of the rows a TOP window keeps of Child's, the greatest V first.
+std::vector<std::string> TopIdsByV(std::unique_ptr<TVOZAO> Child, int64_t FirstRowNo, int64_t RowCount) {
+    TStreamAO top(std::move(Child));
+    TVOZFields all;
+    top.SetResultFields(all, false);
+    top.SetTopRowCount(FirstRowNo, RowCount);
+    top.SetIndex("V", "V", "");
+    top.Execute(true, nullptr, nullptr);
+    return ColumnTexts(top, 0);
+}
+
 TEST_F(PlanTest, ReadOnlyDatabaseOrdersAndDistinctsWithoutWritingTheFile) {
-    MakeTable("T", {{1, "b", false, 2}, {2, "a", false, 1}, {3, "b", false, 3}, {4, "c", false, 4}});
+    MakeTable("T", ShuffledRows());
     OpenDatabase(true);
     ASSERT_TRUE(Db->ReadOnly());
     const std::string before = FileBytes(Path);
+    ASSERT_FALSE(before.empty()) << "nothing to compare the file with";
 
     auto ordered = Leaf("T");
     ordered->SetFilter(Condition(u"ID > 1"));
@@ -57,7 +78,15 @@
     ordered->Execute(true, nullptr, nullptr);
     EXPECT_TRUE(ordered->ReadsFromCopy());
     EXPECT_FALSE(ordered->ResultDataset()->CanModify()) << "an edit of the copy would be lost";
-    EXPECT_EQ(ColumnTexts(*ordered, 0), (std::vector<std::string>{"2", "3", "4"}));
+    // Appended as 4, 5, 3, 2; the two rows named "b" go by ID, descending.
+    EXPECT_EQ(ColumnTexts(*ordered, 0), (std::vector<std::string>{"3", "5", "4", "2"}));
+
+    // The first key descending, the second not, over the whole table.
+    auto reversed = Leaf("T");
+    reversed->SetIndex("NAME;ID", "NAME", "");
+    reversed->Execute(true, nullptr, nullptr);
+    EXPECT_TRUE(reversed->ReadsFromCopy());
+    EXPECT_EQ(ColumnTexts(*reversed, 0), (std::vector<std::string>{"2", "1", "4", "5", "3"}));
 
     auto distinct = Leaf("T");
     TVOZFields list;
@@ -67,26 +96,48 @@
     EXPECT_EQ(ColumnTexts(*distinct, 1), (std::vector<std::string>{"a", "b", "c"}));
 
     // A TOP over an ordering asks the leaf below for its order.
-    auto top = std::make_unique<TStreamAO>(Leaf("T"));
-    TVOZFields all;
-    top->SetResultFields(all, false);
-    top->SetTopRowCount(-1, 2);
-    top->SetIndex("V", "V", "");
-    top->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(ColumnTexts(*top, 0), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(TopIdsByV(Leaf("T"), -1, 2), (std::vector<std::string>{"2", "5"}));
+    // A window from the second row on, and one longer than the table.
+    EXPECT_EQ(TopIdsByV(Leaf("T"), 2, 2), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(TopIdsByV(Leaf("T"), -1, 10), (std::vector<std::string>{"2", "5", "4", "1", "3"}));
 
     // An index the table has serves without a copy.
     auto keyed = Leaf("T");
     keyed->SetIndex("ID", "", "");
     keyed->Execute(true, nullptr, nullptr);
     EXPECT_FALSE(keyed->ReadsFromCopy());
+    EXPECT_EQ(ColumnTexts(*keyed, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     ordered.reset();
     distinct.reset();
-    top.reset();
+    reversed.reset();
     keyed.reset();
     Db->Close();
     EXPECT_EQ(FileBytes(Path), before);
+}
+
+// The orders expected of the read-only database's copies belong to the
+// query: a database that may be written lists the same rows the same way.
+TEST_F(PlanTest, WritableDatabaseListsTheSameOrders) {
+    MakeTable("T", ShuffledRows());
+    ASSERT_FALSE(Db->ReadOnly());
+
+    // Each leaf is freed before the next one orders the table.
+    auto ordered = Leaf("T");
+    ordered->SetFilter(Condition(u"ID > 1"));
+    ordered->SetIndex("NAME;ID", "ID", "");
+    ordered->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(ColumnTexts(*ordered, 0), (std::vector<std::string>{"3", "5", "4", "2"}));
+    ordered.reset();
+
+    auto reversed = Leaf("T");
+    reversed->SetIndex("NAME;ID", "NAME", "");
+    reversed->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(ColumnTexts(*reversed, 0), (std::vector<std::string>{"2", "1", "4", "5", "3"}));
+    reversed.reset();
+
+    EXPECT_EQ(TopIdsByV(Leaf("T"), -1, 2), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(TopIdsByV(Leaf("T"), 2, 2), (std::vector<std::string>{"5", "4"}));
 }
 
 TEST_F(PlanTest, SharedLockWaitsThroughTheInjectedPauseWithLoweredCounts) {
